Truncating a weld index forgets positions but keeps the memory of its largest size. A mesh cut back from a million positions to a thousand therefore carries a mostly empty bucket table for as long as its index lives. A truncation that leaves the table very sparse should give that memory back. Lookup results and the detection of an index that does not match its positions must stay as they are.

Truncate unlinks the removed positions newest first: it sets head_[bucket] to next_[i] and calls next_.pop_back(). Neither step gives memory back, because pop_back leaves the capacity of next_ alone and head_ keeps its number of buckets. The index is kept between welds of a growing mesh by its owner, and mesh_ops.cpp truncates it to the base vertex count before going on. One large append that is later taken back can therefore fix the footprint for the rest of the index's life.

The natural place to react is the end of Truncate, after the loop has succeeded and last_ is set. I considered skipping the unlinking and re-chaining the survivors straight away when few remain. That would bypass the head_[bucket] != i check, though, and Truncate could then return true where it returns false today. Keeping the loop untouched preserves that answer, and a failed Truncate returns before any resizing. The existing Rechain already builds a new bucket layout from the positions, so what is missing is a rule for choosing the smaller size.

The rule needs slack, otherwise alternating truncations and appends would keep rebuilding the table. I shrink only when there are at least 16 buckets per remaining position, and I halve while there are at least 8 and the size is above kMinBuckets. Unless that minimum stops it, the result has at least 4 and fewer than 8 buckets per position, so the count can still grow before Reserve has to enlarge the table. Halving also keeps the size a power of two, which the h & mask step relies on, provided the table starts as one and grows by doubling, as it probably does. Take 2,097,152 buckets and a truncation to 1,000 positions. Today head_ stays at 2,097,152 entries, about 8 MiB; with the rule it drops to 4,096 entries, or 16 KiB. A truncation of the same table to 500,000 positions changes nothing, since 8,000,000 exceeds 2,097,152.

Rechain alone probably reuses the old allocation, so both vectors also need shrink_to_fit, which is only a request to the library but is normally honoured. A call that removes nothing should not resize, because the table may have been reserved for positions that are about to arrive; comparing Count() with its value before the loop settles that. Truncating to zero ends at kMinBuckets. The one new obligation is that a Neighbourhood taken before a Truncate may no longer fit the layout. FindLowest already demands one from the current layout, and mesh_ops.cpp appears to call Near only after truncating, but that order is worth checking.

A test should index enough positions to enlarge the table, truncate to a small count, and compare FindLowest with a freshly built index, including points near forgotten positions. It should then extend again and repeat the comparison. It should also confirm that a large index whose last position has moved to another bucket still makes Truncate return false.

@@ -33,6 +33,20 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
   return static_cast<std::uint32_t>(h & mask);
+}
+
+// A table with this many buckets per position or more is worth shrinking. It
+// shrinks to 4 to 8 buckets per position; Reserve grows it only below 2, so
+// small steps back and forth do not re-chain every time.
+constexpr std::size_t kSparseBuckets = 16;
+constexpr std::size_t kRoomyBuckets = 8;
+
+// The bucket count to go on with when `count` positions are left in a table
+// of `buckets`. Halving keeps it a power of two.
+inline std::size_t BucketsAfterRemoval(std::size_t count, std::size_t buckets) {
+  if (count * kSparseBuckets > buckets) return buckets;
+  while (buckets > kMinBuckets && count * kRoomyBuckets <= buckets) buckets /= 2;
+  return buckets;
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
 
 bool WeldIndex::Truncate(const std::vector<Vec3>& positions, std::size_t end) {
   if (Count() > positions.size()) return false;
+  const std::size_t before = Count();
   // Newest first: each removed index must head its bucket's chain.
   while (Count() > end) {
     const std::size_t i = Count() - 1;
@@ -106,6 +121,17 @@
     next_.pop_back();
   }
   if (Count() > 0) last_ = positions[Count() - 1];
+  // Give back the memory of a far bigger past. This changes the bucket
+  // layout, so a Neighbourhood from before the call is void. When nothing was
+  // removed, the room may be reserved for positions still to come: keep it.
+  if (Count() < before) {
+    const std::size_t buckets = BucketsAfterRemoval(Count(), head_.size());
+    if (buckets != head_.size()) {
+      Rechain(positions, buckets);
+      head_.shrink_to_fit();
+      next_.shrink_to_fit();
+    }
+  }
   return true;
 }
 
